The hole-cutting benchmark can report timings for work that was not done. `BM_CreateHoles` passes the same mutable hole list to `dbCreateHoles` on every iteration, so later iterations may not start from the input the first one had. Neither benchmark checks that all its holes were cut, yet both report the full item count.

Every iteration should start from the same unused holes, with their preparation left out of the timing. A benchmark that cuts fewer holes than asked should show an error instead of a rate. Database messages should go to stderr, and the program should exit non-zero after such a failure.

`BM_CreateHoles` builds its field once, before the loop, and each iteration passes `f.specs` to `dbCreateHoles`. That function takes its vector by non-const reference, and each `holeSpec` carries a `target` pointer beside its coordinates. The `cellView`, on the other hand, is local to the iteration and dies at the end of the loop body. So the view is new every time, but the holes are whatever the previous call left behind.

This matters most for `target`. A null target makes the function search the layer for the figure that holds the hole, and that search is part of what this benchmark is meant to measure. If the function stores the figure it found, the second iteration skips the search, and worse, it starts from a pointer into a view that no longer exists. Whether `dbCreateHoles` writes to the specs today still has to be checked in its implementation. Its signature permits it, though, and the benchmark should not depend on the answer.

The second weakness is that the outcome goes unused. `dbCreateHoles` returns the number of holes joined to their figures, and the benchmark only passes that number to `DoNotOptimize`. Afterwards `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever was actually cut. Take a range of 1000 and a call that returns 999: the present lines still credit 1000 holes per iteration, and the rate looks normal. With the check in place, 999 differs from the 1000 entries of `f.specs`, so the benchmark stops with an error and never reaches `SetItemsProcessed`. When the call returns 1000, the loop carries on as before.

For the input, I keep `f` const and copy `f.specs` into a separate `specs` vector at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Resetting only `target` would be cheaper, but it assumes that the coordinates are never touched. Copying inside the timed part would charge the database side for vector work that the Boost side does not do. Because `specs` lives outside the loop, assigning to it can reuse the storage of the previous copy. The pause has a small cost of its own, which probably weighs little against cutting a hundred or more holes, though the smallest range is where I would look for it.

The Boost side needs the same check, since a comparison is only worth something when both sides do the whole job. The holes are square, 50 wide on a pitch of 100, and jittered by up to 20, so neighbours stay at least 30 apart and cannot merge. The right result is therefore exactly one polygon with as many holes as there are specs. An empty `result` fails the size test first, so `front()` is never called on an empty vector. Both checks are a few comparisons per iteration, so I leave them inside the timed part rather than pausing a second time.

When a check fails, the benchmark must leave its loop as well as record the error, because `SkipWithError` does not end the loop itself. I put the error and a `runFailed` flag into one small helper, `failRun`, and return from the benchmark right after calling it. An assertion would vanish in a release build, which is the build that benchmarks use. An abort would lose the results of the other sizes.

The count check alone does not cover a hole that no figure holds. The database reports such a hole with a message, and its message functions throw when no callback is installed. The present `main` constructs `db registry` and goes straight to the benchmark library, so such a message would probably end the whole program with an exception before any count came back. Installing a callback with `db::setLog` right after the registry is constructed lets the call return its short count. The callback writes the text to stderr, which keeps it apart from results printed on stdout. The messages already end in a newline, so `fputs` is enough.

`main` also returns 0 whatever happens. A script that runs the benchmark would take a failed comparison for a good one unless it parsed the output. Returning 1 when `runFailed` is set closes that gap, while a run that cuts every hole still returns 0. The flag can be a plain bool, because neither benchmark asks for several threads.

To verify this, I would run all the registered sizes and expect no error and exit status 0 from both benchmarks. Then I would temporarily move one hole outside the box. `BM_CreateHoles` should print the database's message on stderr and show its error, and the Boost benchmark should show its own error because one hole is missing from its polygon. The exit status should then be 1. The timings of `BM_CreateHoles` may shift if later iterations have been skipping the search until now, and that shift would be a correction.

@@ -7,6 +7,7 @@
 #include <boost/polygon/polygon.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 constexpr int pitch = 100;
 constexpr int side = 50;
+
+// Set once a benchmark did not cut all its holes; main's exit status.
+bool runFailed = false;
+
+// Reports the benchmark as failed, so that no rate is given for work that was
+// not done. The caller leaves its loop right after.
+void failRun(benchmark::State& state, const char* why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// The database's messages (a hole that no figure holds, say) end in a newline
+// already; without a callback they would throw.
+void printMessage(const char* text)
+{
+    std::fputs(text, stderr);
+}
 
 // n square holes on a grid of pitch 100 (jittered by up to 20), and the box
 // that holds them with a margin of one pitch.
@@ -47,11 +66,23 @@
 
 void BM_CreateHoles(benchmark::State& state)
 {
-    holeField f = makeField(int(state.range(0)));
+    const holeField f = makeField(int(state.range(0)));
+    // dbCreateHoles may change the specs it is given, and a target kept from
+    // one iteration would point into a view that is gone: each iteration gets
+    // a fresh copy, made off the clock.
+    std::vector<cdb::cellView::holeSpec> specs;
     for (auto _ : state) {
+        state.PauseTiming();
+        specs = f.specs;
+        state.ResumeTiming();
         cdb::cellView cv;
         cv.dbCreateRect(f.box, 1, false);
-        benchmark::DoNotOptimize(cv.dbCreateHoles(f.specs, 1));
+        int cut = cv.dbCreateHoles(specs, 1);
+        benchmark::DoNotOptimize(cut);
+        if (cut != int(f.specs.size())) {
+            failRun(state, "dbCreateHoles did not cut every hole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,6 +100,11 @@
         std::vector<bp::polygon_90_with_holes_data<int>> result;
         outer.get(result);
         benchmark::DoNotOptimize(result.data());
+        // The holes never touch, so one polygon must carry them all.
+        if (result.size() != 1 || result.front().size_holes() != f.specs.size()) {
+            failRun(state, "Boost.Polygon did not give one polygon with every hole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,8 +117,9 @@
 int main(int argc, char** argv)
 {
     db registry;
+    db::setLog(printMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
